When these key tests find no suitable cell in the generated timetable, they stop with only a number below zero. The failure does not say which teacher's week was searched. For the lesson of two units, it also does not say whether no lesson qualified, the cell was not on show, or the panel showed another session. The failure messages should say this, so that a failing run can be diagnosed from its output.

`ClickLessonOfUnits` walks the week of the teacher in view, skips every slot that does not hold a suitable lesson, and tries to click each lesson that is left. If no click leads to the panel showing that lesson, it returns -1. Three different situations end in that same -1: no lesson passed the filter, `RealClickCell` returned false because the cell was not on show, or the click landed and `ShownSession` held some other session. The first points to the generated data, the second to the window layout and the third to the program under test, so whoever reads the failure needs to know which one happened.

The searches in the Escape and F1 tests have a smaller form of the same problem. They assert that `lesson`, and in the Escape test also `empty`, is at least 0. On failure, the output gives the variable name and -1, but not whose week was searched or how large it was. A short description of the week, with the teacher row, the days and the hours, serves all of these messages, so I put it in one fixture function, `ViewedWeek`.

For the helper, I record the outcome of each attempt while the loop runs and report it with `ADD_FAILURE` just before returning -1. Attaching a message at the callers would not be enough, because by then the reason is gone. Returning a richer result would make every caller unpack it. `ADD_FAILURE` also works inside a function that returns `int`, where a fatal assertion would not compile. The cost is that a caller that checks for -1 reports a second, shorter failure after the detailed one, which I accept because that check is what stops the test.

Suppose session 12 starts at slot 4, the click lands, and the panel still shows session 7. Today the helper sets `UnitCount` back to 1, moves on, and finally returns -1 without a word. With the new lines, the failure includes "session 12 at slot 4: the panel shows session 7". If the cell had been out of view, the same entry would end in "its cell is not on show". If every slot is skipped, the list of attempts stays empty and the message ends in "none qualifies", so an empty list is not mistaken for a lost report.

The successful path must not change. The click result is now kept in `clicked`, but the panel is still consulted only after a successful click, and the lesson is returned under the same condition with its two units in place. A rejected lesson still gets `UnitCount` 1 again, and a failure is raised only once the loop is exhausted, so earlier rejected attempts do not fail a run that later finds a lesson. The assertions keep their bounds and gain only text. No separate test is needed for the messages, since the existing tests already pin the results that matter.

@@ -26,9 +26,11 @@
   }
   // A placed one-hour lesson of the teacher in view made one of two units,
   // as a two-hour lesson is until it is split, and clicked: the panel
-  // shows it and its "Disgregar" is the one to split it.
+  // shows it and its "Disgregar" is the one to split it. When no lesson
+  // serves: -1, and a failure that tells what became of each one tried.
   int ClickLessonOfUnits() {
     const int* week = GridOf(Teachers[w->CurrentRow]);
+    std::string tried;
     for (int slot = 0; slot < DayCount * HourCount * 2; slot += 2) {
       const int s = week[slot];
       if (s < 0 || Sessions[s].Start != slot || Sessions[s].Next != s || InConnectionTable(Sessions[s].Connection) ||
@@ -36,12 +38,23 @@
         continue;
       Sessions[s].UnitCount = 2;
       w->ShowSessionCell(s);
-      if (RealClickCell(*w->ActiveGrid, w->ActiveGrid->Col(), w->ActiveGrid->Row()) &&
-          SessionPanel()->ShownSession == s)
-        return s;
+      const bool clicked = RealClickCell(*w->ActiveGrid, w->ActiveGrid->Col(), w->ActiveGrid->Row());
+      if (clicked && SessionPanel()->ShownSession == s) return s;
+      tried += "\n  session " + std::to_string(s) + " at slot " + std::to_string(slot) + ": ";
+      if (clicked)
+        tried += "the panel shows session " + std::to_string(SessionPanel()->ShownSession);
+      else
+        tried += "its cell is not on show";
       Sessions[s].UnitCount = 1;
     }
+    ADD_FAILURE() << "no lesson to click as one of two units in " << ViewedWeek()
+                  << (tried.empty() ? std::string(": none qualifies") : "; tried:" + tried);
     return -1;
+  }
+  // The week the tests look for their cells in, for the failure messages.
+  std::string ViewedWeek() const {
+    return "the week of teacher row " + std::to_string(w->CurrentRow) + " (" +
+           std::to_string(DayCount) + " days of " + std::to_string(HourCount) + " hours)";
   }
 
   TMarcoSoluc* w = nullptr;
@@ -118,8 +131,8 @@
     if (lesson < 0 && week[slot] >= 0 && Sessions[week[slot]].Start == slot) lesson = slot;
     if (empty < 0 && week[slot] < 0) empty = slot;
   }
-  ASSERT_GE(lesson, 0);
-  ASSERT_GE(empty, 0);
+  ASSERT_GE(lesson, 0) << "no lesson starts on a whole hour in " << ViewedWeek();
+  ASSERT_GE(empty, 0) << "no hour starts empty in " << ViewedWeek();
   const struct {
     const char* how;
     void (*open)(TDrawGrid&);
@@ -165,7 +178,7 @@
   int lesson = -1;
   for (int slot = 0; slot < DayCount * HourCount * 2 && lesson < 0; slot += 2)
     if (week[slot] >= 0) lesson = week[slot];
-  ASSERT_GE(lesson, 0);
+  ASSERT_GE(lesson, 0) << "no hour starts with a lesson in " << ViewedWeek();
   w->ShowSessionCell(lesson);
   std::vector<int> shown;
   const auto f1 = [&shown] {
